The Columns pane tests act on columns only while the rows stand in table order. There, a column's row number and its place in the table are the same thing, so a mix-up between the two would pass unnoticed. The header sorting test also reads only the top row after each click on Name. Please cover the Delete key, the right-click menu and a rename in a grid sorted by descending name, and check that a pending drop and a pending rename stay with their column when the order changes again. Sorting by Name should be checked across all three rows.

The items table has three columns, id, name and qty, and the pane first shows them in that order. In this state the row index and the position in the table are the same number. A test that selects rows 0 and 2 and expects id and qty to be dropped therefore cannot tell whether the pane looked up the column shown in those rows or the column at those places in the table.

The header sorting test does change the order, but it only looks at the result. After the first click it waits for itemName(0) to be "id", and after the second click for itemName(0) to be "qty". Rows 1 and 2 are not read at either point. An order of qty, id, name after the second click would satisfy that wait, although it is not a descending sort.

The real risk lies in what happens after a sort. The pane takes drops and alterations by column name, while the grid starts from a selected row or an edited cell. Somewhere between the two a row is translated into a name. That translation is worth testing in an order where a wrong answer names a different column.

Descending name order suits this. It gives qty, name, id, so row 0 holds the last column of the table and row 2 holds the first. If Delete on row 0 used the table position, it would drop id. With the right lookup it drops qty. The same key press in table order gives id under both readings, which is why a test there proves nothing about this point.

I want a short way to reach that order. Clicking the header works, but the header test has to wait past doubleClickInterval() between two clicks, and descending order needs two of them. StructurePane has a public changeSort() that takes a key and a direction and then loads. I call it with "name", the key that the header test already expects in sortColumn(). The real header click stays covered by its own test, so the new cases need not repeat it.

The load is asynchronous, so the helper must also wait. sortByName() takes the expected names and returns the result of qWaitFor, which requires that isLoading() is false and that the shown names match. Waiting on isLoading() alone would be too weak, because the pane rebuilds its grid in a later turn of the event loop, and the model may still hold the old rows when the load ends. Returning a bool lets each test put the call inside ASSERT_TRUE and stop there if the order never arrives.

For the names I read the display text of the Name column and not itemName(). The text is what the user sees, and it includes a pending rename, which one of the new cases needs. The loop runs to itemCount(), which counts the loaded columns, so an open ghost row does not add an empty name to the list. In the header test I keep both existing waits on itemName(0) and put the comparison of the full list after each of them, so nothing checked today is lost.

The Delete case goes through two orders. In descending order it selects row 0, presses Delete and expects qty alone among the pending drops. It waits until row 0 is shown as deleted and checks that row 2 is not. Then it sorts ascending, which gives id, name, qty. The mark must now be on row 2 and must be gone from row 0. If the mark were kept by row, these two checks would come out the other way round.

The same case then presses Delete on row 2. Since toggleDrop() works by name, a second drop of qty takes the first one back, and the buffer ends up empty. If the second press were matched against the row where the first one happened, the buffer would still hold a drop. This is the one place where an action made in one order is undone from another, so I check the whole buffer and not only the drops.

The menu case selects rows 0 and 1 in descending order and opens the menu over row 1, which is part of the selection. The expected columns are qty and name, while the table positions 0 and 1 would give id and name. The label should read "Drop 2 Columns", the same text that the present test finds for two selected rows. I sort the list of dropped names before I compare it, because SchemaTableModel documents that dropRows() asks for the last row first, and I do not want this case to fix an order in the buffer that it is not about.

Opening the menu takes a QContextMenuEvent with a local and a global position, a sendEvent() call and a findChild<QMenu*>(). The present right-click test spells this out, and a second copy would be awkward to keep in step. I move it into openMenu(), which takes the row and returns the menu or null, so the ASSERT_NE stays in the test, where it can stop it. The loop that collects the dropped column names is shared in the same way as droppedNames(). The present test keeps its expectation of id followed by qty, in the buffer's order.

The rename case edits the Name cell of row 0 in descending order, types "quantity" and presses Return. The pending alteration must name qty as its column and hold only the rename. A lookup by table position would put the rename on id. After the sort back to ascending, the names must read id, name, quantity. This shows that the grid still places the new text on the right column after a reload. The database should sort by the loaded name, qty, but quantity comes last as well, so the expected list does not depend on which of the two names is used.

I leave the open new-column entry out of these cases. Whether an entry with an active editor should survive a reload is a separate question, and the cases about pending drops and renames do not need it. The ghost row therefore does not appear in them, and each one starts from the three loaded columns that SetUp waits for.

All of this stays inside the test fixture and its cases, and the pane itself needs no change. The new expectations follow from documented behaviour: cells show pending alterations in place of loaded values, a pane never empties the edit buffer, and drops are toggled by column name. One assumption remains, namely that the Name cell of an unaltered column shows its plain loaded name. That is probably safe, since the cell of a renamed column shows its plain new name.

@@ -121,6 +121,40 @@
         return edits;
     }
 
+    // The texts of the Name column from the top row down, pending renames included. The ghost row
+    // is left out.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->itemCount(); ++row)
+            names.append(model->data(model->index(row, model->columnOf(Field::name)), Qt::DisplayRole).toString());
+        return names;
+    }
+    // Sorts by name through the pane and waits until the rows read as expected. It clicks no
+    // header, so there is no double-click interval to wait out between two sorts.
+    bool sortByName(bool ascending, const QStringList& expected)
+    {
+        pane->changeSort(QStringLiteral("name"), ascending);
+        return QTest::qWaitFor([&] { return !pane->isLoading() && shownNames() == expected; });
+    }
+    // The columns with a pending drop, in the buffer's order.
+    QStringList droppedNames() const
+    {
+        QStringList names;
+        for (const auto& drop : pending<DropColumnEdit>())
+            names.append(drop->columnName);
+        return names;
+    }
+    // Right-clicks the row's type cell. The menu is still there after sendEvent() returns, so a
+    // test can look at it and trigger its action directly; null when no menu was made.
+    QMenu* openMenu(int row) const
+    {
+        const QPoint centre = cellCentre(row, Field::type);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, table->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(table->viewport(), &event);
+        return table->findChild<QMenu*>();
+    }
+
     test::TableBrowserFixture browser;
     // These three point to widgets and a model inside the browser's view, and are set only once
     // SetUp has seen the grid.
@@ -273,19 +307,12 @@
     table->selectRowList({0, 2});
     // The event lies over row 2, which is part of the selection, so the menu acts on both selected
     // rows and not on the clicked one alone.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cellCentre(2, Field::type), table->viewport()->mapToGlobal(cellCentre(2, Field::type)));
-    QApplication::sendEvent(table->viewport(), &event);
-    // The menu is still there after sendEvent() returns, so the test can look at it and trigger
-    // its action directly.
-    QMenu* menu = table->findChild<QMenu*>();
+    QMenu* menu = openMenu(2);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Drop 2 Columns");
     menu->actions()[0]->trigger();
-    QStringList dropped;
-    for (const auto& drop : pending<DropColumnEdit>())
-        dropped.append(drop->columnName);
-    EXPECT_EQ(dropped, QStringList({"id", "qty"}));
+    EXPECT_EQ(droppedNames(), QStringList({"id", "qty"}));
     menu->close();
 }
 
@@ -301,11 +328,13 @@
     // The names are already alphabetical in table order (id, name, qty), so the first click moves
     // no row; sortColumn() above is what shows that it worked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->itemName(0) == "id"; }));
+    EXPECT_EQ(shownNames(), QStringList({"id", "name", "qty"}));
     // Waiting past the double-click interval keeps the next click from being joined with this one
     // into a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->itemName(0) == "qty"; }));
+    EXPECT_EQ(shownNames(), QStringList({"qty", "name", "id"}));
     EXPECT_FALSE(pane->sortAscending());
     // qty is the third column of the table and keeps the number 3 although it is now in the first
     // row.
@@ -317,6 +346,65 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->sortColumn() == "ordinal" && model->itemName(0) == "id"; }));
     EXPECT_EQ(table->columnHeader()->sortColumn(), std::nullopt);
+}
+
+TEST_F(SchemaViewTest, ADropStaysWithItsColumnWhenTheOrderChanges)
+{
+    // In this order row 0 is the last column of the table, so a drop by table position would take
+    // id instead.
+    ASSERT_TRUE(sortByName(false, {"qty", "name", "id"}));
+    table->selectRowList({0});
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(droppedNames(), QStringList{"qty"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowState(0).isDeleted; }));
+    EXPECT_FALSE(model->rowState(2).isDeleted);
+
+    ASSERT_TRUE(sortByName(true, {"id", "name", "qty"}));
+    EXPECT_TRUE(model->rowState(2).isDeleted) << "the mark moves with the column";
+    EXPECT_FALSE(model->rowState(0).isDeleted);
+
+    // The second drop comes from another row than the first, and still takes it back.
+    table->selectRowList({2});
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_TRUE(browser.editBuffer.pendingEdits().isEmpty());
+}
+
+TEST_F(SchemaViewTest, RightClickInASortedGridDropsTheColumnsShown)
+{
+    ASSERT_TRUE(sortByName(false, {"qty", "name", "id"}));
+    table->selectRowList({0, 1});
+    QMenu* menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Drop 2 Columns");
+    menu->actions()[0]->trigger();
+    // Which columns are dropped matters here, not the order in which the drops were queued.
+    QStringList dropped = droppedNames();
+    dropped.sort();
+    EXPECT_EQ(dropped, QStringList({"name", "qty"}));
+    menu->close();
+}
+
+TEST_F(SchemaViewTest, ARenameInASortedGridStaysWithItsColumn)
+{
+    ASSERT_TRUE(sortByName(false, {"qty", "name", "id"}));
+    editCell(0, Field::name);
+    ASSERT_TRUE(waitForEditor());
+    auto* editor = qobject_cast<QLineEdit*>(focus());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("quantity"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    const auto altered = pending<AlterColumnEdit>();
+    ASSERT_EQ(altered.size(), 1);
+    EXPECT_EQ(altered[0]->columnName, "qty");
+    EXPECT_EQ(altered[0]->alterations, QList<ColumnAlteration>{ColumnAlteration::rename("quantity")});
+
+    // The reload brings the loaded name again; the grid must put the pending one on the same
+    // column, now in the last row.
+    EXPECT_TRUE(sortByName(true, {"id", "name", "quantity"}));
 }
 
 TEST_F(SchemaViewTest, ARebuildKeepsTheEditorItDidNotCause)
